Texts marked as UTF-8 (prefix 0x15) or Big5 (prefix 0x14) carry the broadcast control codes, such as the line break, at U+E080 … U+E09F. StrToUTF8 passes these on as private-use characters, while the same codes in a one-byte table come out as U+0080 … U+009F. Code that handles a converted text therefore has to know two spellings of one line break. Texts with either prefix should deliver their control codes as U+0080 … U+009F too. Their other characters, the return values and the conversion of texts without these two prefixes stay as they are.

StrToUTF8 gives its callers one encoding for every kind of source text, but it does not give them one spelling of the control codes. The header comment says that bytes 0x80 … 0x9F become the code points of the same value, so a line break 0x8A in a one-byte table comes out as U+008A. Broadcast texts in wide encodings cannot use those byte values in the same way. They keep the same codes in the private use area, at U+E080 … U+E09F.

Both wide branches let these codes through unchanged. For prefix 0x15 the loop copies byte after byte up to the terminator, so nothing looks at the content at all. For prefix 0x14 the last branch of convertBig5 takes a pair outside the double-byte ranges as a code point, and the pair 0xE0 0x8A lands there because 0x8A is not a valid trail byte. The result is U+E08A in both cases.

This matters to whatever handles the text afterwards. The flags in support.h describe a line feed as 0x0A or 0x8A and do not mention a private-use form. FMUC_PutStringAA converts its text with this function before it draws, and a font probably has no glyph for U+E08A. Teaching each consumer a second spelling would spread knowledge of the source encoding, which this conversion exists to remove.

I therefore want the conversion to move the wide control codes down by 0xE000 when the text says that it is Big5 or UTF-8. The whole range U+E080 … U+E09F should move, and not just the line break and the two emphasis codes. The one-byte path already passes on all of 0x80 … 0x9F without asking which codes have a meaning, so a shorter list here would create a new difference between the encodings.

Take the UTF-8 text 0x15, 'A', 0xEE 0x82 0x8A, 'B'. The present loop writes 0x41, 0xEE 0x82 0x8A, 0x42, which is the input without its prefix. With the new behaviour the three bytes decode to 0xE08A, which lies in the range, and UTF32ToUTF8 receives 0x8A. The output becomes 0x41, 0xC2 0x8A, 0x42, the same bytes that a one-byte text with 0x8A between the letters should produce.

The Big5 counterpart is 0x14, 0xE0, 0x8A. Today the code 0xE08A goes straight to UTF32ToUTF8 and gives 0xEE 0x82 0x8A. A separate branch ahead of the code point fallback turns it into 0xC2 0x8A. Valid trail bytes are 0x40 … 0x7E and 0xA1 … 0xFE, so no pair from 0xE080 to 0xE09F can be a Big5 character. The new branch cannot take anything away from the table lookup, and other pairs outside the double-byte ranges still reach the fallback.

For UTF-8 I could send the text through the general loop that the table texts use, but that would change more than the control codes. Stray bytes would go through the caller's default table, whereas today they are copied. A small convertUTF8 beside convertBig5 keeps the raw copy for everything except the control codes. It also lets the prefix branch of StrToUTF8 treat both wide encodings alike.

To recognise a control code, convertUTF8 needs the code point of a three-byte sequence. I prefer a small reader in this file that checks the lead byte and both continuation bytes and returns 0 for anything else. Zero lies outside the control range, so the caller needs no separate failure flag. The general decoder UTF8ToUTF32 is available, but its handling of malformed input would have to be checked first, and here such bytes must simply be copied.

Testing at every position is safe. Continuation bytes start with the bits 10, so none of them can look like a three-byte lead, and a match cannot begin inside a longer well-formed sequence. If the position does not hold a control code, one byte is copied and the test moves on by one. An ordinary three-byte character is therefore copied in three steps and arrives unchanged.

The promise that nothing past the terminator is read must hold as well. The reader looks at the second byte only after the first has proved to be a three-byte lead, and at the third only after the second has proved to be a continuation byte. A terminator fails that check, so the function stops there. A text 0x15, 0xEE, 0x82 is thus still copied as 0xEE 0x82, exactly as today. The contract comment should say so next to the other cases of texts that are cut short.

The size rule of three destination bytes per source byte needs no adjustment. A control code takes three bytes in a UTF-8 source and two in the output, and in Big5 a pair becomes two bytes. The return value also stays 1 for both prefixes, because that return comes after the two conversions and does not depend on what they find.

I leave a text without these two prefixes alone, even if it contains the bytes of U+E08A as a well-formed sequence. Such sequences are documented as copied, and the result 0 tells the caller that there was nothing to convert. Rewriting them would force a decision about that result, and without the prefix the text does not state that its private-use characters are control codes. The comment at the top should name this limit, since it now describes two treatments of the same bytes.

Tests should pin the line break in both encodings and the two ends of the range. U+E080 and U+E09F should become U+0080 and U+009F, while the neighbours U+E07F and U+E0A0 pass through a 0x15 text unchanged. Two more cases are worth having for that prefix: a control code cut short by the terminator, and the four-byte sequence of an ordinary character, both copied as they are. One unprefixed text with 0xEE 0x82 0x8A should still come back unchanged with the result 0.

@@ -2,7 +2,8 @@
 //
 // A leading character-table prefix selects the table (0x01 … 0x0B: ISO
 // 8859-5 … 8859-15; 0x10: the ISO 8859 part in the third byte; 0x14: Big5;
-// 0x15: UTF-8, copied; others: the caller's default table).  Table numbers:
+// 0x15: UTF-8, copied but for its control codes, see below; others: the
+// caller's default table).  Table numbers:
 // 0 ISO 6937 with its diacritic pairs, 1 … 11 and 13 … 16 ISO 8859-n, 12 and
 // above 16 ISO 6937 without pairs.  ASCII and well-formed UTF-8 sequences are
 // copied as they are; bytes 0x80 … 0x9F become the code points of the same
@@ -10,13 +11,22 @@
 // ends the converted text.  An ISO 6937 diacritic and its letter become the
 // accented letter; a pair that forms none is dropped with a warning.
 //
+// Control codes (0x86 and 0x87: emphasis on and off, 0x8A: line break) stand
+// at 0x80 … 0x9F in the one-byte tables, but at U+E080 … U+E09F in the private
+// use area in Big5 and UTF-8 texts.  A text with the prefix 0x14 or 0x15 gets
+// them as U+0080 … U+009F, so that a converted text spells them in one way
+// whatever its encoding was.  Without either prefix nothing says that these
+// private characters are control codes, and their UTF-8 sequences are copied
+// like any other.
+//
 // Contract: returns 1 when a byte went through a table (or for an empty,
 // Big5 or UTF-8 text), 0 when the text had nothing to convert, and 0 without
 // writing for a null source or destination.  The destination needs three
 // bytes per source byte and one for the terminator; it is always terminated.
 // Nothing past the source's terminator is read: a lone diacritic as the last
 // byte is dropped with the warning (second value 00), the lone last byte of
-// a Big5 text is dropped, and a text shorter than its prefix is empty.
+// a Big5 text is dropped, a control code cut short at the end of a UTF-8 text
+// is copied as the bytes it has, and a text shorter than its prefix is empty.
 #include "support.h"
 
 namespace {
@@ -28,6 +38,22 @@
     0,                   UTFLookupISO8859_13, UTFLookupISO8859_14, UTFLookupISO8859_15,
     UTFLookupISO8859_16,
 };
+
+// The control codes of Big5 and UTF-8 texts: the codes 0x80 … 0x9F of the
+// one-byte tables, moved up into the private use area.
+const uint32_t kFirstWideControlCode = 0xE080;
+const uint32_t kLastWideControlCode = 0xE09F;
+const uint32_t kWideControlCodeBase = 0xE000;
+
+bool isWideControlCode(uint32_t codePoint) {
+    return codePoint >= kFirstWideControlCode && codePoint <= kLastWideControlCode;
+}
+
+// Writes a wide control code as its counterpart of the one-byte tables and
+// returns the position behind it.
+char* putControlCode(uint32_t wideCode, char* destination) {
+    return destination + UTF32ToUTF8(wideCode - kWideControlCodeBase, destination, 0);
+}
 
 // The code point of a Big5 code, or 0 when the table lacks it.
 uint16_t lookUpBig5(uint16_t code) {
@@ -54,11 +80,43 @@
                 destination += UTF32ToUTF8(codePoint, destination, 0);
             else
                 *destination++ = '*';
-        } else {
-            // Outside the double-byte ranges the pair is taken as a code point.
+        } else if (isWideControlCode(code)) {
+            // No Big5 character: 0x80 … 0x9F are not among the trail bytes.
+            destination = putControlCode(code, destination);
+        } else {
+            // Any other pair outside the double-byte ranges is taken as a code
+            // point.
             destination += UTF32ToUTF8(code, destination, 0);
         }
         source += 2;
+    }
+    return destination;
+}
+
+// The code point of the three-byte UTF-8 sequence at a position, or 0 when
+// there is none.  The terminator is no continuation byte, so nothing past it
+// is read.
+uint32_t readThreeByteSequence(const uint8_t* position) {
+    if ((position[0] & 0xF0) != 0xE0) return 0;
+    if ((position[1] & 0xC0) != 0x80) return 0;
+    if ((position[2] & 0xC0) != 0x80) return 0;
+    return (uint32_t)(position[0] & 0x0F) << 12 | (uint32_t)(position[1] & 0x3F) << 6 |
+           (uint32_t)(position[2] & 0x3F);
+}
+
+// Copies a UTF-8 text byte by byte, malformed parts included; only the
+// control codes change.
+char* convertUTF8(const uint8_t* source, char* destination) {
+    while (*source) {
+        // Control codes are three bytes long in UTF-8.  A continuation byte
+        // never looks like a lead byte, so no match starts inside a character.
+        uint32_t codePoint = readThreeByteSequence(source);
+        if (isWideControlCode(codePoint)) {
+            destination = putControlCode(codePoint, destination);
+            source += 3;
+        } else {
+            *destination++ = (char)*source++;
+        }
     }
     return destination;
 }
@@ -87,7 +145,7 @@
         if (first == 0x14) {
             out = convertBig5(text, out);
         } else {
-            while (*text) *out++ = (char)*text++;
+            out = convertUTF8(text, out);
         }
         *out = 0;
         return 1;
